The configuration plot and the error curve each repeat the same steps to prepare their part of the surface before outlining it, so a change to one is easily missed in the other. Keep that preparation in one place, with the drawing itself unchanged.

draw_configuration_frame and draw_error_frame both begin with the same sequence: they set a viewport from row 0 to H_ - 1, clear it and select colour 2. Only the left and right columns differ. Nothing ties the two copies together, so a new frame colour or a different clearing step has to be made twice, and forgetting one leaves the two panels looking different.

I move those three calls into a small function in the unnamed namespace that takes the surface, the two columns and the height. A private member would need a declaration in the header, and the sequence needs nothing from the object beyond what can be passed in. I also consider including the rectangle call, but draw_error_frame calls move_to between set_colour and rectangle. Absorbing the outline would mean reordering those calls or adding a parameter for one caller, so each function keeps its own rectangle.

The columns need care. The configuration viewport ends at W_ - 1, which matches its outline, whereas the error viewport ends at W_ + R_, one column beyond its outline's right edge at R_ - 1. Deriving the right edge from a width would quietly narrow the error viewport, so I pass both edges as they stand and note the extra column in a comment. With W_ 682, R_ 341 and H_ 768, the error panel now gets set_viewport(682, 0, 1023, 767), clear_viewport, set_colour(2), move_to(0, 0) and rectangle(0, 0, 340, 767). The new lines issue the same calls with the same arguments in the same order. The configuration panel likewise still gets set_viewport(0, 0, 681, 767) and rectangle(0, 0, 681, 767).

No caller has to change, because both member functions keep their signatures. A test with a recording Surface should pin down the call sequence for each plot, in particular the error viewport's right edge at W_ + R_ and move_to coming before rectangle.

@@ -27,6 +27,14 @@
 int usable(int n, std::size_t size) {
   // n = 7000 with a size of 5000 gives 5000; a negative n gives 0.
   return std::clamp(n, 0, static_cast<int>(std::min<std::size_t>(size, 1u << 30)));
+}
+
+// Prepares a plot's panel: a cleared viewport of the given height between two columns, both
+// included, with the frame's colour selected.
+void open_panel(Surface& surface, int left, int right, int height) {
+  surface.set_viewport(left, 0, right, height - 1);
+  surface.clear_viewport();
+  surface.set_colour(2);
 }
 
 // The curve's vertical step: the iterations fill more of the height when few.
@@ -136,9 +144,7 @@
 }
 
 void IterationPlots::draw_configuration_frame() {
-  surface_.set_viewport(0, 0, W_ - 1, H_ - 1);
-  surface_.clear_viewport();
-  surface_.set_colour(2);
+  open_panel(surface_, 0, W_ - 1, H_);
   surface_.rectangle(0, 0, W_ - 1, H_ - 1);
 }
 
@@ -188,9 +194,8 @@
 }
 
 void IterationPlots::draw_error_frame() {
-  surface_.set_viewport(W_, 0, W_ + R_, H_ - 1);
-  surface_.clear_viewport();
-  surface_.set_colour(2);
+  // The viewport reaches one column beyond the frame's right edge at R_ - 1.
+  open_panel(surface_, W_, W_ + R_, H_);
   // The curve starts from the viewport's top-left corner, since draw_curve only calls line_to.
   surface_.move_to(0, 0);
   surface_.rectangle(0, 0, R_ - 1, H_ - 1);
